The election night benchmarks time one tick and a whole night, but not the switch between first preferences and preferential counts, which a player can make while seats are counting. Add a timing for that switch, so a slowdown there shows up separately.

The opening comment names two measurements: one tick with every seat counting, and a whole night to its end. Neither is described as covering a change of view. `SetPreferenceView` is a user command that changes the counts shown in the seats, rolls the results up and refreshes the panels' lists. That work probably grows with the number of seats, so it deserves its own figure.

I give it a separate benchmark instead of adding a switch to the tick or the whole night. Mixing it in would change what those two figures mean and make them incomparable with earlier runs, and a slower switch would be hard to tell from slower counting. The new benchmark starts from `everySeatCounting`, so the night is in a state where votes are shown. Building the game and advancing the night happen before the timed loop. No `Tick` runs inside the loop, so the clock stands still and the iterations work on the same released votes.

The requested view has to differ on every iteration, because asking for the view already shown could be cheaper or do nothing. I therefore read `GetPreferenceView` once and negate the value before each call. If the night starts with the view off, the first iteration passes true, the second false, the third true. The reported time is then an average over both directions. Today a benchmark filter of `SwitchView` matches no benchmark here; afterwards it selects the new one, reported in microseconds like the tick.

A called bloc can lose its call through a switch, but only once per night, so this touches at most one iteration and barely moves the average. The `preferences` counter matters for reading the result: with a value of 0 the scenario has no preferential counts, and the switch probably has much less to do. The `seats` counter gives the size of the job. The opening comment has to name the third measurement, and its remark that building is not timed except in the whole night still holds. A run should confirm that the new benchmark appears with both counters.

@@ -1,6 +1,7 @@
 // Election night on the shipped default scenario (about 240 seats, every party playing): one tick
-// with every seat counting, and a whole night to its end. The general election is decided at the
-// start; building the game and the night's data is not timed, except in the whole night.
+// with every seat counting, one switch of the preference view in that state, and a whole night to
+// its end. The general election is decided at the start; building the game and the night's data is
+// not timed, except in the whole night.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,22 @@
 }
 BENCHMARK(BM_ElectionNightTick)->Unit(benchmark::kMicrosecond);
 
+// One switch between first preferences and preferential counts with every seat counting. The clock
+// stands still, so every timed switch works on the same released votes.
+void BM_ElectionNightSwitchView(benchmark::State& state)
+{
+    DecidedGame decided;
+    std::unique_ptr<ElectionNight> night = everySeatCounting(*decided.game);
+    bool on = night->GetPreferenceView();
+    for (auto _ : state) {
+        on = !on;
+        benchmark::DoNotOptimize(night->SetPreferenceView(on));
+    }
+    state.counters["seats"] = static_cast<double>(night->GetLeaves().size());
+    state.counters["preferences"] = decided.game->preferences ? 1 : 0;
+}
+BENCHMARK(BM_ElectionNightSwitchView)->Unit(benchmark::kMicrosecond);
+
 // The whole night, from building its data to the end-of-night messages.
 void BM_ElectionNightWhole(benchmark::State& state)
 {
